The motion tests say little about what happens when an animation is cut short. None of them stops an AnimatedValue, jumps it mid-flight, stops a RouteAnimation, sets its value directly, or turns it forward again during its reverse. The retarget test also does not notice whether the abandoned leg reports an end. Controls and routes can meet these moments whenever a user interrupts them, and a leftover run or a false finished signal would pass today. Please cover these interruptions with exact values on the manual clock, without changing any existing expectation.

The tests around this change mostly let an animation run to its end, or replace it with another one and look at the values. What they leave open is the moment when a run is cut short. The retarget test is the clearest case. It records the largest step while the value travels from 25 back to 0 and checks that this step stays within 2.5, but it never asks what the finished signal does.

That matters because finished is documented as the report that an animation reached its target. When animateTo takes over from a running leg, the first leg has not reached anything. If the base class emitted finished for the abandoned leg, a listener that, for example, closes a popup on finished would act too early, and the present assertions on value and step size would still hold.

Concretely, take the value that goes linearly towards 100 in 200 ms, is at 25 after 50 ms, and is then sent back to 0 in 100 ms. With the present checks, one finished signal and two finished signals both pass. With a spy created just before the second animateTo, the count at the end has to be exactly 1, so a false end at the retarget fails. The spy belongs before that call, because a premature signal would come from inside it.

Stopping is the next gap. The header says that stop() holds the value where it is, and it keeps the target separately. So I use the same linear run to 100, stop it at 50 of 200 ms, and move the clock on by another 100 ms. The value has to be 25 still, isAnimating() has to be false, target() has to be 100, and finished must not have fired. If the run secretly continued, the value would be 75 at that point.

There is a subtle condition in animateTo that this case reaches. It returns early when the target is unchanged and either an animation is running or the value already equals the target. After a stop the target is unchanged, but neither of the other two conditions holds, so the same target has to start a new run. Someone simplifying that guard to a plain target comparison would leave a stopped control stuck, and this test would catch it.

The resumed run uses 100 ms on purpose. It starts from 25, so after 50 ms the linear value is 25 plus half of 75, which is 62.5, and after the full 100 ms it is 100. A run that wrongly started again from 0 would show 50 at the halfway point, so the two behaviours cannot be confused. The final comparison can be exact, because the interpolation ends on the target itself, and finished then has a count of 1.

Jumping mid-flight has two entrances, jumpTo() and animateTo() with 0 ms, and the header routes the second through the first. I put both in one loop with a trace for each, since they promise the same result. The value is on its way to 10 and stands at 5 when it is told to become 2. It must be 2 at once, its target must be 2, and it must not be animating.

I considered checking only the state right after the jump, but that would miss the failure I care about most. A run that was not really stopped would look correct until the next tick and then write its own progress over the value. So the clock moves by a further 200 ms, which is as long as the whole original run, and only then do I check that the value is still 2 and that changed and finished were each emitted once. The spies are created after the first 100 ms, so ticks of the interrupted run are not counted.

For routes, the midway test that is already there covers turning back while the route is still entering. The mirrored case is a route that is pushed forward again while it is leaving. It deserves its own numbers, because the two directions can have different durations. With 400 ms forward and 200 ms reverse, 100 ms into the reverse the value is 0.5, and forward() should then need half of 400 ms.

The halfway point of that last leg tells the candidates apart. After 100 of the expected 200 ms, the value is 0.75. If the remaining part were reckoned from the reverse duration instead, the leg would last only 100 ms and the value would already be 1. If the full 400 ms were used, it would be 0.625. Using equal durations would hide the first of these mistakes, which is why I keep them different.

setValue() is the direct way to place a route. Its comment promises that it stops the animation and that the status becomes Completed at 1, Dismissed at 0, and otherwise keeps the direction it had. A small table covers those three outcomes from a forward run at 0.25. The last row expects Forward, and I check it deliberately against status() and not against isAnimating(), because isAnimating() is derived from the status and so stays true for a route that has been placed midway.

Each row also moves the clock by 100 ms after setValue() and repeats the checks. For the rows that set 1 and 0, a run that had not been stopped would overwrite that value on the next tick. I do not place a route that is dismissed and idle at a middle value, because the comment speaks of the direction it had, and such a route has none. Any expectation there would be my own guess about the behaviour.

RouteAnimation::stop() has less documentation than setValue(), so I assert only the value after it and leave the status alone. The route is stopped at 0.25 of a 400 ms run, the clock moves by 200 ms, and the value must stay. Then reverse() has to run over the remaining quarter, which is 100 ms, so the value is 0.125 after 50 ms and exactly 0 with the status Dismissed after another 50 ms. I continue with reverse() because its contract, starting from the current value, is stated plainly.

All of this stays on the manual clock, so the numbers can be worked out by hand and nothing waits. I choose linear curves and fractions such as a quarter and a half, because they keep the arithmetic exact or nearly so, and I keep the usual tolerance of 1e-9 for values in flight. The comment at the top of the tests also gains a sentence on why a stopped animation gets one more clock step, since that step could otherwise look redundant and be dropped.

@@ -4,7 +4,8 @@
  * move the clock with advanceBy(), so the value at a given millisecond can be computed by hand.
  * Signal spies and connected lambdas are set up before the step they observe, since an earlier
  * signal would be lost. Reduced motion and the haptics counts are static state, so tests that
- * touch them use scope objects.
+ * touch them use scope objects. Tests that stop an animation early move the clock once more
+ * afterwards: a run that was not really stopped would only show at the next step.
  */
 #include "corvelle_ui/motion/AnimatedValue.h"
 #include "corvelle_ui/motion/RouteAnimation.h"
@@ -86,6 +87,8 @@
 
     double last = value.value();
     double largestStep = 0;
+    // Created before the retarget, so an end reported for the abandoned leg would be counted.
+    QSignalSpy finished(&value, &AnimatedValueBase::finished);
     // Connected after the first leg, with `last` at 25, so only steps of the retargeted animation
     // are measured.
     QObject::connect(&value, &AnimatedValueBase::changed, [&] {
@@ -98,6 +101,8 @@
     EXPECT_EQ(value.value(), 0.0);
     // Linear from 25 to 0 in 100 ms, 10 ms per step: no step larger than 2.5.
     EXPECT_LE(largestStep, 2.5 + 1e-9);
+    // Only the second leg reached its target.
+    EXPECT_EQ(finished.count(), 1);
 }
 
 TEST(AnimatedValueTest, SameTargetKeepsTheRunningAnimation) {
@@ -154,6 +159,56 @@
     }
 }
 
+TEST(AnimatedValueTest, StopHoldsTheValueAndTheSameTargetResumes) {
+    ManualAnimationDriver driver;
+    AnimatedValue<double> value(0.0);
+    QSignalSpy finished(&value, &AnimatedValueBase::finished);
+    value.animateTo(100.0, 200, SeriesCurves::linear());
+    driver.advanceBy(50);
+    value.stop();
+    EXPECT_FALSE(value.isAnimating());
+    driver.advanceBy(100);
+    EXPECT_NEAR(value.value(), 25.0, 1e-9);
+    EXPECT_EQ(value.target(), 100.0);
+    // The target was not reached, so there is no end to report.
+    EXPECT_EQ(finished.count(), 0);
+
+    // The target is the same as before, but nothing is running towards it any more.
+    value.animateTo(100.0, 100, SeriesCurves::linear());
+    EXPECT_TRUE(value.isAnimating());
+    driver.advanceBy(50);
+    EXPECT_NEAR(value.value(), 62.5, 1e-9);  // halfway from 25 to 100
+    driver.advanceBy(50);
+    EXPECT_EQ(value.value(), 100.0);
+    EXPECT_EQ(finished.count(), 1);
+}
+
+TEST(AnimatedValueTest, JumpMidFlightEndsTheAnimation) {
+    for (const bool zeroDuration : {false, true}) {
+        SCOPED_TRACE(zeroDuration ? "animateTo with 0 ms" : "jumpTo");
+        ManualAnimationDriver driver;
+        AnimatedValue<double> value(0.0);
+        value.animateTo(10.0, 200, SeriesCurves::linear());
+        driver.advanceBy(100);
+        ASSERT_NEAR(value.value(), 5.0, 1e-9);
+
+        QSignalSpy changed(&value, &AnimatedValueBase::changed);
+        QSignalSpy finished(&value, &AnimatedValueBase::finished);
+        if (zeroDuration)
+            value.animateTo(2.0, 0);
+        else
+            value.jumpTo(2.0);
+        EXPECT_EQ(value.value(), 2.0);
+        EXPECT_EQ(value.target(), 2.0);
+        EXPECT_FALSE(value.isAnimating());
+        driver.advanceBy(200);
+        EXPECT_EQ(value.value(), 2.0);
+        // One signal each for the jump, none from the interrupted run.
+        EXPECT_EQ(changed.count(), 1);
+        EXPECT_EQ(finished.count(), 1);
+    }
+}
+
 TEST(AnimatedValueTest, OvershootingCurvesExtrapolate) {
     ManualAnimationDriver driver;
     AnimatedValue<double> value(0.0);
@@ -217,6 +272,26 @@
     EXPECT_EQ(route.status(), RouteAnimation::Status::Dismissed);
 }
 
+TEST(RouteAnimationTest, ForwardDuringTheReverseUsesTheForwardDuration) {
+    ManualAnimationDriver driver;
+    RouteAnimation route;
+    // Different durations, so that taking the wrong one shows in the values below.
+    route.setDuration(400);
+    route.setReverseDuration(200);
+    route.forward();
+    driver.advanceBy(400);
+    route.reverse();
+    driver.advanceBy(100);
+    ASSERT_NEAR(route.value(), 0.5, 1e-9);
+    route.forward();  // 400 ms forward over a half: 200 ms
+    EXPECT_EQ(route.status(), RouteAnimation::Status::Forward);
+    driver.advanceBy(100);
+    EXPECT_NEAR(route.value(), 0.75, 1e-9);
+    driver.advanceBy(100);
+    EXPECT_EQ(route.value(), 1.0);
+    EXPECT_EQ(route.status(), RouteAnimation::Status::Completed);
+}
+
 TEST(RouteAnimationTest, ZeroDurationCompletesAtOnce) {
     // No driver is needed: with a zero duration forward() and reverse() finish before they return.
     RouteAnimation route;
@@ -228,6 +303,48 @@
     // One notification for the jump, with no extra one for the starting value.
     EXPECT_EQ(values.count(), 1);
     route.reverse();
+    EXPECT_EQ(route.value(), 0.0);
+    EXPECT_EQ(route.status(), RouteAnimation::Status::Dismissed);
+}
+
+TEST(RouteAnimationTest, SetValueStopsAndDecidesTheStatus) {
+    const struct {
+        double t;
+        RouteAnimation::Status expected;
+    } cases[] = {
+        {1.0, RouteAnimation::Status::Completed},
+        {0.0, RouteAnimation::Status::Dismissed},
+        {0.5, RouteAnimation::Status::Forward},  // in between it keeps the direction it had
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "t " << c.t);
+        ManualAnimationDriver driver;
+        RouteAnimation route;
+        route.setDuration(400);
+        route.forward();
+        driver.advanceBy(100);
+        route.setValue(c.t);
+        EXPECT_EQ(route.value(), c.t);
+        EXPECT_EQ(route.status(), c.expected);
+        driver.advanceBy(100);
+        EXPECT_EQ(route.value(), c.t);
+        EXPECT_EQ(route.status(), c.expected);
+    }
+}
+
+TEST(RouteAnimationTest, StopHoldsTheValueUntilTheReverse) {
+    ManualAnimationDriver driver;
+    RouteAnimation route;
+    route.setDuration(400);
+    route.forward();
+    driver.advanceBy(100);
+    route.stop();
+    driver.advanceBy(200);
+    EXPECT_NEAR(route.value(), 0.25, 1e-9);
+    route.reverse();  // a quarter of 400 ms: 100 ms
+    driver.advanceBy(50);
+    EXPECT_NEAR(route.value(), 0.125, 1e-9);
+    driver.advanceBy(50);
     EXPECT_EQ(route.value(), 0.0);
     EXPECT_EQ(route.status(), RouteAnimation::Status::Dismissed);
 }
